The tests behind the proxy cover forged forwarding headers, but nothing there says what happens to a vote that carries a device cookie the server never signed. Such a vote should be pinned down over https: it counts for the client's own address, the reply hands out a fresh cookie, and a genuine cookie still counts for its device. Otherwise a regression could miscount an audience unnoticed.

The comment at the top of the file sums up what is exercised through the proxy: the audience page, a vote, the join link, the lecturer's client, a password flood and forged X-Forwarded-For headers. The last test ends by checking that kv::Stimmen[1] is 3. Invalid input is therefore covered for the forwarding header, but the summary names no case for an invalid device cookie. The server's audience API documents the rule: a request belongs to the device its genuine token names, else to its address, and then the reply hands out a token.

That fallback is worth testing behind the proxy in particular. There, the client's address is the one the proxy names, while the connection itself always comes from the proxy. If the fallback used the connection's address, two phones with bad cookies would be taken for one client, and the second would lose its vote. Sending the votes straight to the server would not show this, so every case goes through nginx.baseUrl().

I want two sorts of bad cookie. The word "garbage" is no token at all. The other sort comes from kv::server::DeviceTokens with a key of the right length that is not the fixture's key, so it has the right form and only its signature is wrong. I prefer this to changing a character of a genuine token, because that would make the test depend on how the token is encoded. DeviceTokens and deviceCookie() already come with the server fixture, so no new include is needed.

The poll takes one vote per device. The first address sends "garbage" and should get 200. It then sends two different tokens signed with the other key and should get 409 for both, because each of them falls back to the same address. A second address sends the first of those two tokens again and should get 200: if the server believed the token, this would be a repeated device. Today none of these inputs is sent by the suite, so a change in any of the answers would go unnoticed here. The genuine token from deviceCookie(1) is the counterpart: it gets 200 from one unused address and 409 from another, which shows that the device decides and not the address.

Each case also checks whether the reply sets kv_device: it must for a cookie that is not genuine, refused votes included, and must not for a genuine one. Three votes are accepted in all, so kv::Stimmen[1] must be 3 at the end, which catches a refused vote that was counted anyway. I keep this as a test of its own, because its table needs a cookie and an expectation about the reply's cookie, neither of which belongs to the forwarding header. The summary at the top of the file has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The server behind Debian's nginx running the site the server package ships, with TLS made by
 // the test: the audience page, a vote and the join link over https, the lecturer's client over
 // https, a lecturer who logs in while another address floods wrong passwords through the proxy,
-// and forged X-Forwarded-For headers that change nothing.
+// forged X-Forwarded-For headers that change nothing, and device cookies the server did not sign.
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -178,4 +178,39 @@
     EXPECT_EQ(kv::Stimmen[1], 3);
 }
 
+TEST_F(BehindNginx, ADeviceCookieTheServerDidNotSignCountsForTheClientsAddress)
+{
+    ASSERT_TRUE(access->UmfrageStarten("lehrer", "geheim", QString(), 4, true));
+    // Tokens of the right form, signed with a key that is not the server's.
+    const std::string otherKey(kv::server::DeviceTokens::kKeyBytes, 'x');
+    kv::server::DeviceTokens otherTokens(otherKey);
+    const std::string foreignA = otherTokens.sign(std::string(32, 'a'));
+    const std::string foreignB = otherTokens.sign(std::string(32, 'b'));
+    struct Case {
+        std::string source, cookie;
+        long status;
+        bool newCookie; // the reply hands out a token
+    };
+    const Case cases[] = {
+        // Whatever the cookie claims, the address nginx names has one vote.
+        {"127.0.0.4", "garbage", 200, true},
+        {"127.0.0.4", foreignA, 409, true},
+        {"127.0.0.4", foreignB, 409, true},
+        {"127.0.0.6", foreignA, 200, true},
+        // A genuine token has one vote, from whatever address it comes.
+        {"127.0.0.3", kv::test::deviceCookie(1), 200, false},
+        {"127.0.0.2", kv::test::deviceCookie(1), 409, false},
+    };
+    for (const Case &c : cases) {
+        HttpsFetch phone(c.source, nginx.caFile());
+        phone.cookie = c.cookie;
+        const auto r = phone.fetch(nginx.baseUrl() + "api/vote", voteJson("A"));
+        EXPECT_EQ(r.status, c.status) << c.source << " " << c.cookie << ": " << r.body << r.error;
+        EXPECT_EQ(r.header("set-cookie").rfind("kv_device=", 0) == 0, c.newCookie)
+            << c.source << " " << c.cookie << ": " << r.header("set-cookie");
+    }
+    ASSERT_TRUE(access->ErgebnisHolen("lehrer", false));
+    EXPECT_EQ(kv::Stimmen[1], 3);
+}
+
 } // namespace
